The benchmark report compares encoding alone with bare libjpeg, but gives no such comparison for decoding alone. A slow total therefore cannot be traced to our decoder or to libpng. Time bare libpng decoding of the same PNG, and report decoding alone relative to it.

The ratios at the end of main treat the two library steps unequally. BM_StepEncode is divided by BM_BareLibjpegEncode, so the overhead of our encoder over the library is one number. BM_StepDecode is timed but has no such partner. The only libpng baseline among these ratios is BM_BareLibpngDecodeAndLibjpegEncode, which mixes decoding with encoding. If the combined ratio rises, I can rule the encoder in or out, but I cannot tell whether the decoder adds the cost or libpng is simply that slow on this file.

I want a baseline that only decodes, registered next to the combined one, and a ratio call beside the encode one. Subtracting BM_BareLibjpegEncode from the combined baseline would need no new benchmark, but the difference of two noisy timings is a poor denominator. A shared decode helper for both libpng baselines is also possible. It would mean reworking the combined loop, which probably makes the same few libpng calls, and I prefer to leave an existing baseline alone for this.

The new loop reads pngFile() and asks for PNG_FORMAT_RGBA. Its buffer is allocated once, before the loop, while decodeImage returns a new DecodedImage on each call. The ratio therefore includes the cost of our own allocation, which is fair to count as overhead, but a comment should say so. A libpng failure aborts, so a broken read cannot pass as a fast one. DoNotOptimize keeps the decoded pixels in use.

Suppose BM_StepDecode took 12 ms and bare libpng 10 ms. Today the report shows the 12 ms but no decode ratio. With the new baseline it also yields 1.2 under "decode alone / bare libpng decode". A full run takes somewhat longer because of the extra benchmark. A check should confirm that this ratio appears when both benchmarks run. When a filter leaves one out, the ratio helper probably skips the pair, which is worth confirming in the same check.

@@ -188,6 +188,25 @@
 }
 BENCHMARK(BM_BareLibpngDecodeAndLibjpegEncode)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_StepDecode. The pixel buffer is allocated once, so the
+// ratio counts the allocation made by decodeImage as the library's overhead.
+void BM_BareLibpngDecode(benchmark::State& state)
+{
+    const auto& file = pngFile();
+    std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            std::abort();
+        image.format = PNG_FORMAT_RGBA;
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+            std::abort();
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
+
 void BM_StepDecode(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -252,6 +271,7 @@
           "decode + encode + mask / bare libjpeg encode (target <= 1.50)");
     ratio("BM_DecodeEncodeAndMask", "BM_BareLibpngDecodeAndLibjpegEncode",
           "decode + encode + mask / bare libpng decode + libjpeg encode");
+    ratio("BM_StepDecode", "BM_BareLibpngDecode", "decode alone / bare libpng decode");
     ratio("BM_StepEncode", "BM_BareLibjpegEncode", "encode alone / bare libjpeg encode");
     ratio("BM_AddBackgroundWithMaskFile", "BM_BareLibjpegEncode",
           "AddBackground with a mask file / bare libjpeg encode (target <= 1.50)");
